The clock-offset tests for runtime tasks do not cover a reader whose deadline passes while the measurement is still running. Such a reader is supposed to finish with the offset cached so far, which is zero on a new clock, and to leave the measurement running for others. Please cover two cases: a reader that gives up while another task waits for the same measurement, and one that gives up on a measurement it began itself. In both, the late answer must still reach whoever reads next, with a single request sent to the server.

`SntpClock` promises tasks something quite specific about giving up: a cancelled wait yields the offset cached so far. Nothing in the stated scope of these tests mentions it, because the opening comment speaks only of a measurement not holding the runtime's workers. Cancellation is an ordinary event here, since `block_on` cancels its operation when the caller's limit passes. A reader that hangs, throws or takes the measurement down with it at that moment would hurt exactly the callers that set a deadline.

The difficulty in testing this is that `block_on` discards the operation's result once it times out. The caller gets `BlockError::TimedOut`, and whatever the cancelled coroutine returns afterwards goes nowhere useful. The existing `read_clock` records its value but is a `Task<void>`, and `block_on` stores its result in a `std::optional<T>`, so it needs a real value type. I therefore want a small coroutine, `read_and_return`, that records the time in `Clocks` and also returns it. The record is what the test inspects after the timeout.

I considered `with_timeout`, which also cancels the operation it bounds and waits for it to wind down. It would need one more coroutine around it and would still hide the cancelled value behind `nullopt`. `block_on` is the more direct choice: it cancels from an ordinary thread, which is how a blocking caller with a deadline meets this path, and its `TimedOut` result proves that the reader really was still waiting. The operation never calls `commit()`, so `abandon()` succeeds and the timeout cannot turn into a wait for the result.

Take a local clock at 1000 and a server that answers 120 seconds ahead. A reader cancelled before the server is released should record 1000, or a second or so more if the clock ticks on, because the new clock's offset is still 0. A reader that gets the measured offset sees about 1120. The present lines check corrected values only, by comparing them with `local + 120`, so the 1000 case goes unexamined. With the new cases, 1000 has to lie between `before` and the local time read after the record arrives, while the later value has to fall between `local + 110` and `local + 120`.

There are two situations worth separating. In the first, a plain reader begins the measurement and a second one joins it and gives up; the first must still be waiting and must receive the corrected time after `release()`. In the second, the reader that gives up is the one that began the measurement, so no task is left waiting for it. The request must nevertheless reach the server, and a thread calling `now()` after the release must see the corrected time. In both, `requests()` must stay at 1, which shows that giving up neither ends the measurement nor causes another.

Timing needs some care. The 100 ms limit decides only when the reader gives up, not whether the test passes, because the server holds its answer until the test releases it. Even on a slow machine the cancellation is posted to the same strand as the reader, so the reader should get its first turn before it is cancelled. The cancelled value arrives after `block_on` has returned, so the test has to wait for the record instead of looking at `values` at once. In both new cases I declare `clocks` before `rt`, so that the runtime stops before the storage its tasks write to disappears, even when an assertion leaves early.

Waiting for a number of records now happens in several places, so it belongs in `Clocks` as `wait_for_count`, with the same 60 s limit and the same exact-count condition that the first case writes out by hand. That case can use it too. It then reads `values` without holding the mutex, which is safe: all three of its tasks have recorded by then, and the mutex taken inside `wait_for_count` orders their writes before the reads. In the new cases the only other possible writer is held back by the server until `release()`.

The checks on the first case's three clocks and its request count keep their bounds. The opening comment should also say that a task giving up must not disturb the measurement, since the file now covers that as well. I expect no production change, because the promise about cancelled waits is already part of the clock's interface and these cases only hold it to that.

@@ -1,4 +1,5 @@
-// The clock-offset probe seen from runtime tasks: a measurement in flight must not hold the runtime's workers.
+// The clock-offset probe seen from runtime tasks: a measurement in flight must not hold the runtime's workers,
+// and a task that gives up waiting for it must not disturb it.
 
 #include <condition_variable>
 #include <mutex>
@@ -43,9 +44,21 @@
     values.push_back(v);
     cv.notify_all();
   }
+  // False when there still aren't exactly `n` values after 60 s.
+  bool wait_for_count(size_t n) {
+    std::unique_lock lock(mu);
+    return cv.wait_for(lock, 60s, [&] { return values.size() == n; });
+  }
 };
 
 runtime::Task<void> read_clock(SntpClock* clock, Clocks* clocks) { clocks->record(co_await clock->now_async()); }
+
+// For block_on, which drops the result of an operation it timed out: the record still shows it.
+runtime::Task<uint64_t> read_and_return(SntpClock* clock, Clocks* clocks) {
+  const uint64_t v = co_await clock->now_async();
+  clocks->record(v);
+  co_return v;
+}
 
 // Runs only once the request is at the server, so the readers are already waiting by then. Gives up (and the
 // test fails waiting for its clock) if no request comes.
@@ -68,8 +81,7 @@
   Clocks clocks;
   for (int i = 0; i < 2; ++i) runtime::spawn(rt->executor(), read_clock(clock_.get(), &clocks), "waiting clock reader");
   runtime::spawn(rt->executor(), release_then_read(&server, clock_.get(), &clocks), "releasing task");
-  std::unique_lock lock(clocks.mu);
-  ASSERT_TRUE(clocks.cv.wait_for(lock, 60s, [&] { return clocks.values.size() == 3; }));
+  ASSERT_TRUE(clocks.wait_for_count(3));
   uint64_t local = local_unix_secs();
   for (uint64_t v : clocks.values) {
     EXPECT_GE(v, local + 120 - 10);
@@ -97,6 +109,52 @@
   EXPECT_TRUE(clocks.values.empty());
 }
 
+// A reader cancelled while it waits gets the uncorrected time (nothing is cached yet); the one that waits on
+// still gets the measured offset.
+TEST_F(NtpAsync, GivenUpWaitLeavesTheOtherReaderWaiting) {
+  GatedSntpServer server;
+  env_set("KIV_NTP_SERVER", server.address());
+  Clocks clocks;
+  auto rt = *runtime::Runtime::start(2, "kiv-broker-net");
+  runtime::spawn(rt->executor(), read_clock(clock_.get(), &clocks), "waiting clock reader");
+  ASSERT_TRUE(eventually([&] { return server.requests() == 1; }));
+  const uint64_t before = local_unix_secs();
+  auto given_up = runtime::block_on<uint64_t>(
+      *rt, 100ms, [&](runtime::Abandon) { return read_and_return(clock_.get(), &clocks); });
+  ASSERT_FALSE(given_up.has_value());
+  ASSERT_TRUE(clocks.wait_for_count(1));
+  EXPECT_GE(clocks.values[0], before);
+  EXPECT_LE(clocks.values[0], local_unix_secs());
+  server.release();
+  ASSERT_TRUE(clocks.wait_for_count(2));
+  const uint64_t local = local_unix_secs();
+  EXPECT_GE(clocks.values[1], local + 120 - 10);
+  EXPECT_LE(clocks.values[1], local + 120);
+  EXPECT_EQ(server.requests(), 1);
+}
+
+// The reader that began the measurement gives up: the measurement goes on, and the next reader uses it.
+TEST_F(NtpAsync, MeasurementOutlivesTheReaderThatBeganIt) {
+  GatedSntpServer server;
+  env_set("KIV_NTP_SERVER", server.address());
+  Clocks clocks;
+  auto rt = *runtime::Runtime::start(2, "kiv-broker-net");
+  const uint64_t before = local_unix_secs();
+  auto given_up = runtime::block_on<uint64_t>(
+      *rt, 100ms, [&](runtime::Abandon) { return read_and_return(clock_.get(), &clocks); });
+  ASSERT_FALSE(given_up.has_value());
+  ASSERT_TRUE(clocks.wait_for_count(1));
+  EXPECT_GE(clocks.values[0], before);
+  EXPECT_LE(clocks.values[0], local_unix_secs());
+  ASSERT_TRUE(eventually([&] { return server.requests() == 1; }));
+  server.release();
+  const uint64_t corrected = clock_->now();
+  const uint64_t local = local_unix_secs();
+  EXPECT_GE(corrected, local + 120 - 10);
+  EXPECT_LE(corrected, local + 120);
+  EXPECT_EQ(server.requests(), 1);
+}
+
 // A fresh cached offset is handed out without a new exchange, to tasks and threads alike.
 TEST_F(NtpAsync, FreshOffsetIsReused) {
   GatedSntpServer server;
